Several of the run tests compare a line of task steps from which the update steps have been dropped. The checks on disabling, enabling again, deactivating, destroying and self-disabling therefore read the same if a tree updates a task once too often or once too seldom. "A disabled tree does not tick" is judged on a line that cannot show an update. These checks should also hold the tree to its exact updates. They should confirm that it stays still in the frames after its object is deactivated and after a task has disabled its own tree.

Steps() takes the notes since the last call, but leaves out the ":update" notes, because they would repeat with every tick a task runs. That keeps lines short where a test cares about starts, ends and resets. It is wrong where a test is about ticking, because an update is exactly what a tick gives a running task. The expectation "a disabled tree does not tick" compares Steps() with an empty string, so a frame that only updated a task would still satisfy it.

The same blind spot affects the line taken right after DisableBehavior(). Suppose disabling gave "b" one last update before ending it. The log would hold "b:update b:end a:complete b:complete never:complete", and Steps() would return "b:end a:complete b:complete never:complete", which is what the test expects today. With the updates kept, the extra "b:update" stands at the front and the comparison fails. The lines taken after SetActive(false) and after DestroyImmediate(g) have the same weakness and need the same treatment.

The self-disabling test has the opposite gap. Its message says the tick finishes before the run ends, and it supports that by "c" starting after the disabling child. If "c" were started but its update skipped because the tree was already being disabled, Steps() would still give "a:start c:start a:end c:end a:complete c:complete". The full line has to be "a:start a:update c:start c:update a:end c:end a:complete c:complete". Composites run their children through Task::Tick(), so I expect each child's start and first update to come together, in child order.

I could make Steps() keep the updates everywhere, but then expectations that only concern the order of starts and ends would have to spell out updates they do not care about. I could also have Steps() return a count of updates beside the line, but a count loses their position, and position is the point in the self-disabling case. A second reader, EveryStep(), is simpler. It joins the whole log with the fixture's existing Joined() and empties it as Steps() does, so the two can be mixed freely within a test: whichever runs, the next one sees only later notes.

Enabling again deserves the full line too. Straight after EnableBehavior() the expected text stays "a:awake b:awake never:awake a:reset b:reset", and now it also proves that no update happens before a tick. The next tick should give "a:start a:update a:end b:start b:update". I add one more tick there, which should give "b:update b:end": "b" answers Running and then Success, so a script that carried on from where the disabled run stopped would already end "b" in the first tick.

Deactivation is currently checked only at the moment it happens. The object is switched on again straight afterwards, with no frame in between, so nothing shows that an inactive object's tree stays still. Two frames with an empty EveryStep() close that. They should not disturb what follows, because the component is only ticked while its object is active. The line after reactivation therefore keeps its order and gains the updates of "a" and "b" at the end. The self-disabled tree gets two quiet frames as well, after the check that isRunning() is false.

All of this rests on how the tree already behaves. The component ticks once per frame in LateUpdate, ending a run ends its running tasks without asking them again, and a disabled tree waits for EnableBehavior(). A probe notes its update before it answers, so an unwanted update cannot slip past the log whatever its answer is. I still need to run the suite to confirm the exact lines, above all the interleaving under Parallel.

No existing check gets weaker. Each converted expectation contains the same steps in the same order as before, plus either the updates that belong there or the demand that there are none. Steps() itself keeps its behaviour, so expectations that still use it compare the same text as today. The comment above "c" should mention its update as well as its start, since the line now proves both.

@@ -26,6 +26,15 @@
 using bttest::Notes;
 
 class Runs : public BtFixture {};
+
+// Takes every note since the last call as one line, the ":update" notes included, and empties the
+// shared log. It serves the expectations that say whether a tree ticks: there Steps() below would
+// read the same with an update too many or too few.
+std::string EveryStep() {
+  std::string s = BtFixture::Joined(Notes());
+  Notes().clear();
+  return s;
+}
 
 // Takes the notes since the last call as one line and empties the shared log, so each expectation
 // sees only what happened after the one before. The ":update" notes are dropped because they would
@@ -70,16 +79,19 @@
   bt->DisableBehavior();
   EXPECT_FALSE(bt->isRunning());
   // Only "b" was running, so only it ends; the completion then reaches all three tasks, even the
-  // one that was not entered.
-  EXPECT_EQ(Steps(), "b:end a:complete b:complete never:complete");
+  // one that was not entered. "b" is not updated once more on the way out.
+  EXPECT_EQ(EveryStep(), "b:end a:complete b:complete never:complete");
   eng::Engine::TickFrames(3);
-  EXPECT_EQ(Steps(), "") << "a disabled tree does not tick";
+  EXPECT_EQ(EveryStep(), "") << "a disabled tree does not tick";
   bt->EnableBehavior();
   // All this happens inside the enabling, before any tick. Only the tasks that had run are reset,
   // and starting waits for the next tick.
-  EXPECT_EQ(Steps(), "a:awake b:awake never:awake a:reset b:reset");
+  EXPECT_EQ(EveryStep(), "a:awake b:awake never:awake a:reset b:reset");
   eng::Engine::Tick();
-  EXPECT_EQ(Steps(), "a:start a:end b:start");
+  EXPECT_EQ(EveryStep(), "a:start a:update a:end b:start b:update");
+  // "b" plays its script from the beginning again: Running in the tick above, Success in this one.
+  eng::Engine::Tick();
+  EXPECT_EQ(EveryStep(), "b:update b:end");
 }
 
 TEST_F(Runs, TheComponentSwitchesTheTreeAndStartWhenEnabledWaitsForTheGame) {
@@ -100,13 +112,15 @@
   eng::Engine::Tick();
   EXPECT_EQ(Steps(), "a:start a:end b:start");
   g->SetActive(false);
-  EXPECT_EQ(Steps(), "b:end a:complete b:complete never:complete") << "deactivating the object ends the run";
+  EXPECT_EQ(EveryStep(), "b:end a:complete b:complete never:complete") << "deactivating the object ends the run";
+  eng::Engine::TickFrames(2);
+  EXPECT_EQ(EveryStep(), "") << "the tree of an inactive object does not tick";
   // The flag is still false, yet the run begins again without another call to EnableBehavior.
   g->SetActive(true);
   eng::Engine::Tick();
-  EXPECT_EQ(Steps(), "a:awake b:awake never:awake a:reset b:reset a:start a:end b:start");
+  EXPECT_EQ(EveryStep(), "a:awake b:awake never:awake a:reset b:reset a:start a:update a:end b:start b:update");
   eng::DestroyImmediate(g);
-  EXPECT_EQ(Steps(), "b:end a:complete b:complete never:complete");
+  EXPECT_EQ(EveryStep(), "b:end a:complete b:complete never:complete");
 }
 
 TEST_F(Runs, ATaskThatDisablesItsTreeEndsTheRunAfterTheTick) {
@@ -115,10 +129,14 @@
   eng::BehaviorTree* bt = Run("Self");
   Steps();
   eng::Engine::Tick();
-  // "c" stands after the disabling child and still starts, which shows that the disabling is held
-  // back until the tick is over.
-  EXPECT_EQ(Steps(), "a:start c:start a:end c:end a:complete c:complete") << "the tick finishes before the run ends";
+  // "c" stands after the disabling child and still starts and updates, which shows that the
+  // disabling is held back until the tick is over.
+  EXPECT_EQ(EveryStep(), "a:start a:update c:start c:update a:end c:end a:complete c:complete")
+      << "the tick finishes before the run ends";
   EXPECT_FALSE(bt->isRunning());
+  // Both probes would answer Running for ever, so a tree that went on could show it by updates alone.
+  eng::Engine::TickFrames(2);
+  EXPECT_EQ(EveryStep(), "") << "the tree stays disabled in the frames that follow";
 }
 
 TEST_F(Runs, WaitCountsGameTime) {
